The Xauthority parsing decodes big-endian two-byte numbers in two separate places, and only one of them explains why each byte must be treated as unsigned. Have that decoding written and explained once, so the two cannot drift apart. Which cookie is found must not change.

Both Field and FindCookie begin by turning the first two bytes of rest into a number, high byte first. Field uses the number as a length and FindCookie uses it as the entry's family. The shift and the casts are the same apart from the intermediate type, which is std::size_t in one and unsigned in the other. The comment about signed char stands only in Field, so someone tidying the casts in FindCookie has no warning that they matter.

I want one small function, BigEndianShort, that takes a std::string_view and returns a std::uint16_t, with the signedness comment attached to it. It only reads and does not advance the view. A version that also consumed the two bytes would look neat in FindCookie, which calls remove_prefix(2) straight afterwards. In Field it would be wrong, because rest must stay where it was when the length turns out to be too large, and FindCookie relies on that. The size checks also stay with the callers: Field returns nullopt for fewer than two bytes, while the loop in FindCookie simply ends. The new function therefore states two available bytes as its precondition, and both callers already guarantee them.

The values come out the same. For the bytes 00 80, Field computes a length of 128 today, and BigEndianShort gives 128 as well, which widens to std::size_t without loss. For FF FF, FindCookie gets the family 65535 both before and after. Two bytes never exceed the range of std::uint16_t, so the narrower return type cuts nothing off, and the comparison with rest.size() - 2 is still done in std::size_t.

The signatures of Field and FindCookie stay as they are, so no caller has to change. Tests can pin this down through FindCookie: an entry whose data is 128 bytes long exercises a length byte with its top bit set, and a file cut short inside its last field should still give an empty cookie.

@@ -84,16 +84,22 @@
   out.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+// The number in the first two bytes, high byte first, as Xauthority files store it. The caller has
+// checked that there are two. Each byte passes through uint8_t because char may be signed, and a
+// byte from 0x80 up would otherwise spread its sign over the number.
+std::uint16_t BigEndianShort(std::string_view bytes) {
+  return static_cast<std::uint16_t>(
+      (static_cast<unsigned>(static_cast<std::uint8_t>(bytes[0])) << 8) |
+      static_cast<std::uint8_t>(bytes[1]));
+}
+
 // Reads one counted field of an Xauthority entry (a big-endian length, then
 // the bytes); nullopt past the end.
 std::optional<std::string_view> Field(std::string_view& rest) {
   if (rest.size() < 2) {
     return std::nullopt;
   }
-  // Each byte passes through uint8_t because char may be signed, and a byte from 0x80 up would
-  // otherwise spread its sign over the length.
-  const std::size_t length = (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[0])) << 8) |
-                             static_cast<std::uint8_t>(rest[1]);
+  const std::size_t length = BigEndianShort(rest);
   // The check above keeps the subtraction from wrapping. On failure rest stays where it was, which
   // FindCookie relies on.
   if (rest.size() - 2 < length) {
@@ -331,9 +337,7 @@
                        std::string_view hostName, std::string_view address) {
   std::string_view rest = authority;
   while (rest.size() >= 2) {
-    const auto family = static_cast<std::uint16_t>(
-        (static_cast<unsigned>(static_cast<std::uint8_t>(rest[0])) << 8) |
-        static_cast<std::uint8_t>(rest[1]));
+    const std::uint16_t family = BigEndianShort(rest);
     rest.remove_prefix(2);
     const auto entryAddress = Field(rest);
     const auto entryNumber = Field(rest);
